The text cell tests look at only a handful of cells: one at a whole factor, then one pair of neighbours and the last cell at a single fractional size. A gap or overlap between other cells, or at another size, would pass unnoticed, and no cell is checked in a picture reduced to fit a small canvas. Please have the tests confirm that the text cells cover the picture without gaps or overlaps at every size in the table and in reduced pictures, including one whose sides do not divide evenly into cells. Keep every existing check.

The need here is coverage, not a known fault in `cell_rect`. The whole-factor test asks for the cell at column 30, row 2 in a 1300 x 820 output. The fractional test works on the 1366 x 768 picture, where it compares one cell with a neighbour and checks that the cell at column 79, row 24 ends on the picture's right and bottom edges. Those are good spot checks, but an 80 x 25 screen has 2000 cells and most of them are never asked for.

At a whole factor that matters little, because every cell has the same size. At a fractional factor the cell boundaries fall between output pixels and have to be rounded, so each boundary is a separate chance for two cells to disagree. If one cell rounds its right edge differently from the way the next cell rounds its left edge, a column of pixels is either drawn twice or left undrawn.

A concrete case shows how such a fault could hide. At 1366 x 768 the picture is 1229 x 768, so a cell is 15.3625 pixels wide. Suppose left edges were rounded down but right edges to the nearest pixel. Column 1 would end at 30.725, rounded to 31, while column 2 would start at 30, so the two would overlap by a pixel. Column 79 would still end exactly at 1229, so the check on the last cell would pass.

With the new check, the same faulty rounding is caught in the first row. The running position after column 1 is 31 pixels from the picture's left edge, column 2 reports 30, and that cell is counted. With both edges rounded down, column 1 runs from 15 to 30, column 2 starts at 30, and the count stays at zero.

I want the check to express the property the drawing depends on, not repeat the formula. `misplaced_cells` therefore walks the rows and columns, keeping the position where the next cell must start. Recomputing each edge as a product and a quotient in the test would be shorter, but it would mirror the likely implementation and say less about why the result matters.

Meeting edges alone are not enough. A layout with one very wide cell and many narrow ones could also cover the picture. So each width must be the whole part of the picture's width over `kColumns`, or one pixel more, and heights follow the same rule with `kRows`. When the division is exact, the extra pixel cannot slip through either, because the row would then end beyond the picture's edge, and that end is checked too.

Every cell must also carry the picture's `scale`. The whole-factor test already expects 2 for its cell, and `PictureRect` documents 0 for a fractional factor, so comparing with the picture covers both kinds without a branch. All cells in a row must share the top and height of that row, which makes the vertical walk as strict as the horizontal one.

For the sizes, the table behind `size_cases()` is the natural source, since it is already the shared list of outputs worth caring about. I pass `c.expected` to the cell check instead of calling `picture_rect` again. That way a failure in the picture's placement is reported by the test for placement, and a failure here points at the cells.

Reduced pictures need their own inputs. The fitted test has two of them written inline, 480 x 800 and 700 x 300, and I would rather share them than copy them, so they move into `reduced_cases()`. I add 320 x 200, which must give exactly half the picture at the origin with factor 0. The fitted test still appends the output with no room at all and the 1366 x 768 one, so its existing expectations remain.

The no-room case stays out of the shared list on purpose. Its picture is 1 x 1, and 80 columns in one pixel means that nearly all cells would have no width. Whether such cells should be empty or forced to a minimum size is not something `cell_rect` documents, so a cell test should not settle it by accident.

The shared reduced sizes all divide evenly: 480 x 300 gives cells of 6 x 12, and 320 x 200 gives 4 x 8. They would not exercise rounding below factor 1, so I also check a 500 x 312 picture placed at y 244, where a cell is 6.25 pixels across and 12.48 down. I build that rectangle directly, because the way `fitted_picture_rect` rounds its height is a separate question from how the cells share it.

One exact reduced cell is still worth pinning next to the whole-factor one, because a covering check does not show a reader what a single result looks like. In a 480 x 800 output the picture starts at y 250, so column 30, row 2 belongs at x 180 and y 274, with a size of 6 x 12 and factor 0. Failures in the walking tests report a count together with the size and its `why` text, like the other tests driven by the table, so one bad rule does not produce thousands of messages. No new include is needed, and the opening comment should mention the cells' wider coverage.

@@ -1,6 +1,7 @@
 // The picture's size and place (one rule for the window and the page), on the table of cases
 // that the page's tests and the window's scripts read too; every picture pixel's centre exact
-// at each of those sizes; and a text cell inside the picture.
+// at each of those sizes; and the text cells, which cover the picture with no gap or overlap
+// at each of those sizes and in a picture reduced to fit.
 
 #include "screen/picture_layout.h"
 
@@ -46,6 +47,15 @@
   return out;
 }
 
+// Outputs too small for the picture, where a page's canvas shows it reduced.
+std::vector<SizeCase> reduced_cases() {
+  return {
+      {480, 800, {0, 250, 480, 300, 0}, "less than 1x by the width"},
+      {700, 300, {110, 0, 480, 300, 0}, "less than 1x by the height"},
+      {320, 200, {0, 0, 320, 200, 0}, "half the picture on both sides"},
+  };
+}
+
 TEST(PictureRectTest, TheTableOfSizesIsThere) {
   EXPECT_GE(size_cases().size(), 20U);
 }
@@ -59,12 +69,9 @@
 
 // A page's canvas shows all of the picture: below the picture's size, reduced to fit.
 TEST(PictureRectTest, FittedReducesBelowThePictureAndIsThePlainRuleAbove) {
-  const std::vector<SizeCase> cases{
-      {480, 800, {0, 250, 480, 300, 0}, "less than 1x by the width"},
-      {700, 300, {110, 0, 480, 300, 0}, "less than 1x by the height"},
-      {0, 0, {0, 0, 1, 1, 0}, "no room at all"},
-      {1366, 768, picture_rect(1366, 768), "larger: the plain rule"},
-  };
+  std::vector<SizeCase> cases = reduced_cases();
+  cases.push_back({0, 0, {0, 0, 1, 1, 0}, "no room at all"});
+  cases.push_back({1366, 768, picture_rect(1366, 768), "larger: the plain rule"});
   for (const SizeCase& c : cases) {
     EXPECT_EQ(fitted_picture_rect(c.output_width, c.output_height), c.expected) << c.why;
   }
@@ -94,9 +101,42 @@
   }
 }
 
+// How many of the picture's text cells are out of place. Each must start where the one before
+// it ends, share the top and height of its row, be at most one pixel larger than an even share
+// of the picture, and have the picture's factor. A row that ends off the picture's right edge
+// counts as one more, and so does a last row that ends off its bottom edge.
+int misplaced_cells(const PictureRect& picture) {
+  const auto even = [](int size, int whole, int parts) {
+    return size == whole / parts || size == whole / parts + 1;
+  };
+  int wrong = 0;
+  int y = picture.y;
+  for (int row = 0; row < kRows; ++row) {
+    const int height = cell_rect(picture, CellPosition{0, row}).height;
+    int x = picture.x;
+    for (int column = 0; column < kColumns; ++column) {
+      const PictureRect cell = cell_rect(picture, CellPosition{column, row});
+      const bool meets = cell.x == x && cell.y == y && cell.height == height;
+      const bool sized = even(cell.width, picture.width, kColumns) &&
+                         even(cell.height, picture.height, kRows);
+      if (!meets || !sized || cell.scale != picture.scale) ++wrong;
+      x += cell.width;
+    }
+    if (x != picture.x + picture.width) ++wrong;
+    y += height;
+  }
+  if (y != picture.y + picture.height) ++wrong;
+  return wrong;
+}
+
 TEST(CellRectTest, ScalesCellWithWholeFactor) {
   EXPECT_EQ(cell_rect(picture_rect(1300, 820), CellPosition{30, 2}),
             (PictureRect{10 + 30 * 16, 10 + 2 * 32, 16, 32, 2}));
+}
+
+TEST(CellRectTest, ReducesCellWithThePicture) {
+  EXPECT_EQ(cell_rect(fitted_picture_rect(480, 800), CellPosition{30, 2}),
+            (PictureRect{30 * 6, 250 + 2 * 12, 6, 12, 0}));
 }
 
 TEST(CellRectTest, NeighbouringCellsMeetAtFractionalFactor) {
@@ -111,5 +151,21 @@
   EXPECT_EQ(last.y + last.height, picture.y + picture.height);
 }
 
+TEST(CellRectTest, CellsCoverThePictureAtEverySizeOfTheTable) {
+  for (const SizeCase& c : size_cases()) {
+    EXPECT_EQ(misplaced_cells(c.expected), 0)
+        << c.output_width << " x " << c.output_height << ": " << c.why;
+  }
+}
+
+TEST(CellRectTest, CellsCoverAReducedPicture) {
+  for (const SizeCase& c : reduced_cases()) {
+    EXPECT_EQ(misplaced_cells(c.expected), 0)
+        << c.output_width << " x " << c.output_height << ": " << c.why;
+  }
+  // Neither side divides evenly: 500 / 80 = 6.25 across, 312 / 25 = 12.48 down.
+  EXPECT_EQ(misplaced_cells(PictureRect{0, 244, 500, 312, 0}), 0);
+}
+
 }  // namespace
 }  // namespace screen
